The NMEA import benchmark measures only one shape of log: one fix a second with no break, which comes in as a single track. Real logger files are full of stops, and splitting tracks at those stops is part of the importer's job, yet no time is taken for it. Measure the import of a log of the same number of fixes with regular long pauses as well, with gpsbabel reading that same log beside it. An import that does not split the log at its pauses must count as failed. The existing two results keep their names and their input.

The log that both benchmarks read is built from the fix index alone. The day is 5 + i / 86400 and the second of the day is i % 86400, so two neighbouring fixes are always exactly one second apart. The import is called with a gap value of 60, and one second never exceeds that gap. Everything therefore lands in one track, and the timed run never takes the path that ends a track and begins another.

That path is probably not free. Each split has to finish one track, create a new line in the project and append it to the result list. If this work became slow, for example because making a line scaled badly with the number of lines already there, the present figures would not show it. Since the benchmark exists to hold the import against gpsbabel, a log with many tracks is the natural second input.

The present check would not help either. It accepts any import that returns 0 with a non-empty list, so one track is enough. That is right for a log without breaks, but on a log with pauses it would let an import pass that had ignored every pause, and the time would then be labelled as something it is not.

I describe the two inputs with a small enum, LogKind, and derive everything else from it. The paused log stops after every kFixesPerLeg fixes, which is 1000 in a measured run and 50 in a smoke run. With 200000 and 500 fixes that gives 200 legs and 10 legs, both without remainder, so even the smoke run splits tracks. Keeping the number of fixes equal matters, because the rate counts fixes and the two logs should differ only in their pauses.

The pause has to be clearly longer than the gap the import is given. I name that gap kGapMinutes, still 60, and set kPauseSeconds to twice as much, 7200 seconds. The importer takes its gap value as minutes, or as seconds when an option says so. A pause of 7200 seconds exceeds the gap under either reading, and a step of one second stays below it, so the outcome does not depend on that option.

In the writer, only the time of a fix changes. I compute at, the seconds since the first fix, as i plus the number of completed legs times the pause, and take the day and the second of the day from at. Take fix 1000. Today it gets day 5 and the time 001640.00, one second after fix 999. In the paused log it falls at 1000 + 7200 = 8200 seconds, which is written as 021640.00, while fix 999 stays at 001639.00. The two are 7201 seconds apart, so a new track is due.

For the continuous log pauseSeconds is 0, so at equals i and every sentence comes out with the time and date it has today. Fix 90000 still falls on day 6 at 010000.00. The file keeps its name, log.nma, as well, so the figures of the existing pair remain comparable with earlier ones.

The date needs a look, because the month is fixed in the format string and only the day advances. The last fix of the paused log, number 199999, has 199 pauses before it and falls at 199999 + 199 * 7200 = 1632799 seconds. That is 18 full days, so it is dated day 23 at 213319.00, well inside March. Longer pauses or shorter legs could run past day 31 and produce invalid dates, which is why I note the last day beside the constants.

For the file itself I keep the writing code as a lambda inside LogFile and give it a name and a pause. Each kind then has its own static string, so each log is written once, on the first request for that kind. With a single static, the second kind would be handed the first kind's path. As the two statics sit in separate branches, a run filtered to one kind also writes only that kind's log.

An argument on the existing benchmarks would be the shorter way to get two variants, but the library appends arguments to the benchmark's name, so the current result names would change. Anything that compares results by name would lose them. I therefore move the two bodies into ImportLog and ConvertWithGpsbabel, which take the kind, and keep BM_NmeaImport and BM_GpsbabelNmeaToGpx as thin functions for the continuous log. Two further functions cover the paused log. They are registered after the existing pair, with the same single iteration, unit and real-time setting, so the existing pair still runs first.

The success check becomes a comparison with the number of legs. For the continuous log legs is 1, and a count below 1 is the same condition as an empty list. For the paused log the import must deliver at least 200 tracks, or 10 in a smoke run; a single track now gives "import failed", where the old condition would have accepted it. I ask for at least that many rather than exactly that many, because the benchmark only needs to know that the splitting took place, and the precise division into tracks is a matter for the importer's own tests.

Both imports go into the same project. The comment at the top of the import body says that project creation runs once per process with its outcome kept for later entries, and sharing one body preserves that. What should be pinned down is that a smoke run goes through all four benchmarks, with the gpsbabel pair skipped where the tool is absent, and that the paused import passes its track check. The cost is a longer run, since each reader now handles a second log of 200000 fixes.

@@ -1,7 +1,9 @@
 // Importing an NMEA text log of 200,000 fixes (RMC and GGA each) into a
 // project, beside gpsbabel reading the same file into GPX in the same run
-// (skipped when gpsbabel is not installed). The goal: ours takes at most as
-// long as gpsbabel.
+// (skipped when gpsbabel is not installed). Two such logs are measured: one
+// without a break, which makes a single track, and one with a long pause after
+// every 1,000 fixes, which the import splits into 200 tracks. The goal: on
+// either log ours takes at most as long as gpsbabel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
 namespace {
 
 const int kFixes = BenchSize(200000, 500);
+// The fixes between two pauses of the paused log; kFixes is a multiple of it in both sizes (200
+// legs, or 10 in a smoke run).
+const int kFixesPerLeg = BenchSize(1000, 50);
+// The gap the import splits tracks at, and a pause well beyond it. With these sizes the paused
+// log ends on day 23, so the fixed month of its dates holds.
+const int kGapMinutes = 60;
+const int kPauseSeconds = 2 * kGapMinutes * 60;
+
+enum class LogKind {
+  kContinuous,  // one fix a second from start to end
+  kPaused,      // the same, with a pause of kPauseSeconds after every kFixesPerLeg fixes
+};
 
 // Frames a body as an NMEA sentence: the checksum is the XOR of the characters between "$" and
 // "*", so neither mark may be part of body. Only byte values are folded in, so the sum fits two
@@ -37,17 +51,19 @@
   return "$" + body + tail;
 }
 
-// One fix a second along a slow straight line, days rolling over.
-const std::string& LogFile()
+// One fix a second along a slow straight line, days rolling over; the paused log also stands
+// still in time between its legs.
+const std::string& LogFile(LogKind kind)
 {
-  // The static initialiser writes the log on the first call only; later calls, from either
-  // benchmark, get the path of that same file.
-  static std::string path = [] {
-    const std::string file = BenchDir() + "/log.nma";
+  const auto write = [](const char* name, int pauseSeconds) {
+    const std::string file = BenchDir() + name;
     FILE* out = std::fopen(file.c_str(), "wb");
     for (int i = 0; i < kFixes; ++i) {
-      // Fix 90000, for example, falls on day 6 at s = 3600, written as 010000.00.
-      const int day = 5 + i / 86400, s = i % 86400;
+      // Seconds since the first fix: with legs of 1000 fixes and pauses of 7200 s, fix 1000
+      // falls at 8200.
+      const int at = i + i / kFixesPerLeg * pauseSeconds;
+      // Without pauses fix 90000, for example, falls on day 6 at s = 3600, written as 010000.00.
+      const int day = 5 + at / 86400, s = at % 86400;
       char time[16], date[16], lat[16], lon[16];
       std::snprintf(time, sizeof time, "%02d%02d%02d.00", s / 3600, s / 60 % 60, s % 60);
       std::snprintf(date, sizeof date, "%02d0324", day);
@@ -67,8 +83,15 @@
     }
     std::fclose(out);
     return file;
-  }();
-  return path;
+  };
+  // Each static initialiser writes its log on the first call for that kind only; later calls,
+  // from either reader, get the path of that same file.
+  if (kind == LogKind::kPaused) {
+    static const std::string paused = write("/log_paused.nma", kPauseSeconds);
+    return paused;
+  }
+  static const std::string continuous = write("/log.nma", 0);
+  return continuous;
 }
 
 class BenchDoc : public prjDocument_I {
@@ -97,7 +120,7 @@
   return mgr.CreateNewProject(name, code, true) != nullptr;
 }
 
-void BM_NmeaImport(benchmark::State& state)
+void ImportLog(benchmark::State& state, LogKind kind)
 {
   // Project creation runs once per process, outside the timed loop, and its outcome is kept for
   // any later entry.
@@ -107,12 +130,14 @@
     return;
   }
   // Asking for the path here also writes the log if need be, before timing starts.
-  const std::vector<kyWStr_C> paths{kyWStr_C(kyUtf8ToWcs(LogFile().c_str()).c_str())};
+  const std::vector<kyWStr_C> paths{kyWStr_C(kyUtf8ToWcs(LogFile(kind).c_str()).c_str())};
+  const int legs = kind == LogKind::kPaused ? kFixes / kFixesPerLeg : 1;
   for (auto _ : state) {
     kyPtrList_C tracks;
     ResetNmeaImportState();
     NmeaLogImporter_C importer;
-    if (importer.ImportPaths(paths, tracks, 60) != 0 || tracks.IsEmpty())
+    // With fewer tracks than legs the time would not include the splitting.
+    if (importer.ImportPaths(paths, tracks, kGapMinutes) != 0 || tracks.GetCount() < legs)
       state.SkipWithError("import failed");
     // Freeing the imported tracks is left out of the measured time.
     state.PauseTiming();
@@ -123,14 +148,14 @@
   state.SetItemsProcessed(state.iterations() * kFixes);
 }
 
-void BM_GpsbabelNmeaToGpx(benchmark::State& state)
+void ConvertWithGpsbabel(benchmark::State& state, LogKind kind)
 {
   const std::string babel = testenv::FindProgram("gpsbabel");
   if (babel.empty()) {
     state.SkipWithError("gpsbabel is not installed");
     return;
   }
-  const std::string input = LogFile();
+  const std::string input = LogFile(kind);
   for (auto _ : state)
     if (testenv::RunTool({babel, "-i", "nmea", "-f", input, "-o", "gpx", "-F", BenchDir() + "/babel.gpx"},
                          "/dev/null", "/dev/null", 600) != 0)
@@ -138,9 +163,17 @@
   state.SetItemsProcessed(state.iterations() * kFixes);
 }
 
+void BM_NmeaImport(benchmark::State& state) { ImportLog(state, LogKind::kContinuous); }
+void BM_GpsbabelNmeaToGpx(benchmark::State& state) { ConvertWithGpsbabel(state, LogKind::kContinuous); }
+void BM_NmeaImportPaused(benchmark::State& state) { ImportLog(state, LogKind::kPaused); }
+void BM_GpsbabelNmeaToGpxPaused(benchmark::State& state) { ConvertWithGpsbabel(state, LogKind::kPaused); }
+
 }  // namespace
 
 BENCHMARK(BM_NmeaImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is needed here, since CPU time spent in a child process is not counted as this
 // process's own.
 BENCHMARK(BM_GpsbabelNmeaToGpx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pair on the paused log.
+BENCHMARK(BM_NmeaImportPaused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpsbabelNmeaToGpxPaused)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
